The contest page shows the plug-in's HTML summary in a box, but `ScopedSummary` only copes with a very plain result. If the `<body>` tag has an attribute, the whole document lands in the box with its style unconfined. A `<style>` tag with an attribute goes unrecognised, a second style element is ignored, and an `@media` block leaves unbalanced braces and loses the rules after it.

The summary should keep its look without restyling the page around it in these cases, and in upper-case markup too. CSS comments may go, and so may at-rules that cannot be confined, such as `@page` and `@import`. A plain result must come out as today.

`ScopedSummary` has two jobs: prefix the plug-in's style rules with `.summary`, and cut the body out of the document that the plug-in returns. Both depend on exact text. The function searches for the literal strings `<style>`, `</style>`, `<body>` and `</body>`, and it reads the rules on the assumption that the first `{` and the first `}` always enclose one set of declarations. Valid HTML and CSS break these assumptions easily, and the failures are silent.

The body search has the worst failure. `body` starts as a copy of `html`, and it is only narrowed when both literal tags are found. With `<body class="r">` the search fails, so the doctype, the head and any style element go into the box as they are. A style element inside a `div` still applies to the whole document, so the summary's rules then restyle the contest page.

Take `<style type="text/css">h1{color:red}</style>` in the head and `<body class="r"><h1>A</h1></body>`. Today neither opening tag is recognised, so `style` stays empty and the box holds the entire document, including an unconfined `h1{color:red}` that also colours the page's own heading. With the new code the result is `<style>.summary h1{color:red}</style><div class="summary"><h1>A</h1></div>`.

The rule parser has a different problem. For `@media print{h1{color:#000}td{color:#000}}p{margin:0}` the first pass pairs the brace of `@media print` with the closing brace of `h1`, and writes `.summary @media print{h1{color:#000}`. The second pass writes `.summary td{color:#000}`. The third finds the leftover `}` before the next `{` and stops, so the rule for `p` is lost and the output has one closing brace too few. A browser then drops all of it as one malformed rule.

For the same input I want `@media print{.summary h1{color:#000}.summary td{color:#000}}.summary p{margin:0}`. The `@media` line stays as it is, because it is a condition and not a selector, and the rules inside it get the prefix. `@supports` works the same way.

I considered a recursive function that scopes the contents of a block and calls itself for nested groups. The existing loop already walks the rules from left to right, though, so a counter is enough. On `@media` or `@supports` the loop writes the opening line, increments `groups` and continues inside the block. On a `}` with a group open it writes the brace and decrements. A `}` with no group open still ends the parsing, as it does now. Groups that the sheet never closes are closed after the loop, so the next style element starts clean.

The other at-rules need a decision each. `@keyframes` contains steps such as `from` and `to`, which must not be prefixed, and it only defines a name, so I copy it whole. `@page` would change how the whole contest page prints, and `@font-face` and `@import` can fetch files, whereas the page is meant to be self-contained. I leave those out. Nothing useful is lost, because today they get a `.summary` prefix that makes them invalid anyway. A statement without a block, such as `@import`, ends at its semicolon, and today it also spoils the rule that follows it.

To find where a rule ends I count braces from its opening one. For a rule without nested braces this gives the same `}` as the present search. It matters for `@keyframes`, whose steps have braces of their own, and for at-rules that are skipped as a whole. A rule that is never closed ends the parsing, so its fragment is no longer written out with unbalanced braces.

Comments have to go before any of this, because a brace in a comment would otherwise be counted. They have no effect on how the summary looks, so I strip them from each sheet first. An unclosed comment runs to the end of its sheet, as CSS defines it. Braces inside quoted strings are still counted as braces, and selectors are still split at every comma. Handling those would need a real tokenizer, which seems too much for a summary box.

For the tags I search a lowercased copy of the text and cut from the original at the same positions. That works because `stats::LowerAscii` only changes ASCII letters and so keeps the length. An opening tag matches when its name is followed directly by `>` or by a blank, so a longer element name that merely starts with `style` does not match. The closing tags keep their simple search, now in either case.

Accepting attributes on `<style>` brings one obligation. A sheet with `media="print"` is ignored today, and if I accepted it without reading the attribute, its print rules would apply on screen. So the value is read and the sheet is wrapped in a matching `@media` block. Each style element is parsed on its own, so an error in one cannot swallow the rules of the next.

The style elements are also cut out of the text before the body is looked for. At present a style element inside the body is scoped once and then kept a second time, unconfined, within the body text. Cutting first settles that case, and also the fallback where the body tags are missing: the whole result is still kept, but without its style elements. An empty `<body></body>` still gives an empty box, because the closing tag may start exactly where the opening one ends.

`comparison.cpp` calls `ScopedSummary` with each log's `summaryHtml` and appends the result, so the signature and the order of style before box have to stay. For a plain document with one bare `<style>` element in the head, no comments and no at-rules, each rule gets the same selectors and the same declarations as now. I keep a `body` selector as `.summary body`, which matches nothing in the box. Mapping it to the box itself would change how a plain result looks, which is not wanted here.

A test should pin the plain document first, comparing the full string with today's output. After that it should cover the two examples above, a second style element inside the body, `media="print"`, tags in capitals, a comment that contains a brace, and an `@page` rule followed by an ordinary one. An unclosed `@media` block is worth a case too, checking that the braces balance. Plain string comparisons are enough for all of these.

@@ -2,6 +2,7 @@
 // plug-in's own summary.
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "contest/text_util.h"
@@ -52,6 +53,56 @@
     ".findings td.why{display:block}}"
     "@media print{body{max-width:none}h2{break-after:avoid}.chart{break-inside:avoid}}";
 
+// An opening tag in an HTML text: where its '<' is, and where the text after its '>' starts.
+struct TagPlace {
+    std::size_t begin = 0, end = 0;
+};
+
+// The first opening tag of the element `name` at or after `from`, with or without attributes;
+// `lower` is the HTML text in small letters.
+std::optional<TagPlace> OpeningTag(const std::string& lower, const std::string& name, std::size_t from) {
+    const std::string start = "<" + name;
+    for (std::size_t at = lower.find(start, from); at != std::string::npos; at = lower.find(start, at + 1)) {
+        const std::size_t next = at + start.size(), close = lower.find('>', next);
+        if (close == std::string::npos) break;
+        if (close == next || stats::IsBlank(lower[next])) return TagPlace{at, close + 1};
+    }
+    return std::nullopt;
+}
+
+// The media attribute of a whole opening tag, '>' included; empty when it has none.
+std::string MediaOf(const std::string& tag) {
+    const std::size_t at = stats::LowerAscii(tag).find(" media=");
+    if (at == std::string::npos) return "";
+    const char first = tag[at + 7];
+    const bool quoted = first == '"' || first == '\'';
+    const std::size_t start = at + 7 + (quoted ? 1 : 0);
+    return tag.substr(start, tag.find_first_of(quoted ? std::string(1, first) : " >", start) - start);
+}
+
+// Style rules without their comments; one that is not closed runs to the end, as in CSS.
+std::string WithoutComments(const std::string& rules) {
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t open; (open = rules.find("/*", from)) != std::string::npos;) {
+        kept += rules.substr(from, open - from);
+        const std::size_t close = rules.find("*/", open + 2);
+        if (close == std::string::npos) return kept;
+        from = close + 2;
+    }
+    return kept + rules.substr(from);
+}
+
+// Where the '{' at `open` is closed, past any blocks inside it; npos when it is not.
+std::size_t ClosingBrace(const std::string& rules, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < rules.size(); ++i) {
+        if (rules[i] == '{') ++depth;
+        if (rules[i] == '}' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // The document's opening, up to and including <body>; the title is escaped, but the style sheet is
@@ -126,24 +177,59 @@
 }
 
 // Makes the plug-in's HTML result fit inside the page: its style rules are rewritten to apply only
-// within the summary box, and its body is kept without the document around it.
+// within the summary box, and its body is kept without the document around it. At-rules that
+// cannot be confined to the box (@page, @import, @font-face and the like) are left out.
 std::string ScopedSummary(const std::string& html) {
     // The plug-in's page, body and style, with its style rules confined to
     // the box it is shown in.
-    std::string style, body = html;
-    // Only the first style element is used; the rules between its tags are cut out using the
-    // length of "<style>", 7.
-    const auto styleOpen = html.find("<style>"), styleClose = html.find("</style>");
-    if (styleOpen != std::string::npos && styleClose != std::string::npos && styleClose > styleOpen) {
-        const std::string rules = html.substr(styleOpen + 7, styleClose - styleOpen - 7);
+    std::string style, body;
+    // Every style element, in the head or the body, is cut out of the text and its rules read on
+    // their own; 8 is the length of "</style>".
+    const std::string lowerHtml = stats::LowerAscii(html);
+    std::size_t copied = 0;
+    while (const auto tag = OpeningTag(lowerHtml, "style", copied)) {
+        const std::size_t styleClose = lowerHtml.find("</style>", tag->end);
+        if (styleClose == std::string::npos) break;
+        body += html.substr(copied, tag->begin - copied);
+        copied = styleClose + 8;
+        // An element for some media only keeps that condition as a block around its rules.
+        const std::string media = MediaOf(html.substr(tag->begin, tag->end - tag->begin));
+        if (!media.empty()) style += "@media " + media + "{";
+        const std::string rules = WithoutComments(html.substr(tag->end, styleClose - tag->end));
+        std::size_t groups = 0;  // the @media and @supports blocks open at `from`
         std::size_t from = 0;
         while (from < rules.size()) {
-            // Each pass takes one rule: the selectors up to '{', then the declarations up to the
-            // next '}'. Parsing stops at the first rule that lacks both braces in order, and
-            // whatever follows it is dropped.
-            const std::size_t open = rules.find('{', from), close = rules.find('}', from);
-            if (open == std::string::npos || close == std::string::npos || close < open) break;
-            std::string selectors = rules.substr(from, open - from), scoped;
+            // Each pass takes one rule, the start or end of a group of rules, or a statement
+            // without a block (@import), which is dropped. Parsing stops at a '}' that closes
+            // nothing and at a rule that is not closed, and whatever follows is dropped.
+            const std::size_t open = rules.find_first_of("{};", from);
+            if (open == std::string::npos || (rules[open] == '}' && groups == 0)) break;
+            if (rules[open] != '{') {
+                if (rules[open] == '}') {
+                    style += "}";
+                    --groups;
+                }
+                from = open + 1;
+                continue;
+            }
+            const std::string selectors(stats::TrimBlanks(rules.substr(from, open - from)));
+            const std::string name = stats::LowerAscii(selectors.substr(0, selectors.find_first_of(" \t\r\n(")));
+            // A group's condition stays as it is; the rules inside it are scoped by the next passes.
+            if (name == "@media" || name == "@supports") {
+                style += selectors + "{";
+                ++groups;
+                from = open + 1;
+                continue;
+            }
+            const std::size_t close = ClosingBrace(rules, open);
+            if (close == std::string::npos) break;
+            // Of the other at-rules only @keyframes is kept, whole: its steps are no selectors.
+            if (!name.empty() && name[0] == '@') {
+                if (name == "@keyframes") style += selectors + rules.substr(open, close - open + 1);
+                from = close + 1;
+                continue;
+            }
+            std::string scoped;
             std::stringstream list(selectors);
             // Each comma-separated selector is trimmed and prefixed, so "h1, td{color:red}"
             // becomes ".summary h1, .summary td{color:red}"; empty selectors are skipped.
@@ -155,13 +241,19 @@
             style += scoped + rules.substr(open, close - open + 1);
             from = close + 1;
         }
-    }
-    // The body is the text between the first <body> and the last </body>, 6 being the opening
-    // tag's length; without both tags, the whole result is kept.
-    const auto bodyOpen = html.find("<body>"), bodyClose = html.rfind("</body>");
-    if (bodyOpen != std::string::npos && bodyClose != std::string::npos && bodyClose > bodyOpen)
-        body = html.substr(bodyOpen + 6, bodyClose - bodyOpen - 6);
-    // No style element is written when no rule was found.
+        // Blocks still open are closed, so that the next element's rules stand outside them.
+        style.append(groups, '}');
+        if (!media.empty()) style += "}";
+    }
+    body += html.substr(copied);
+    // The body is the text between the first <body ...> and the last </body>; without both tags,
+    // the whole result is kept, less its style elements.
+    const std::string lowerBody = stats::LowerAscii(body);
+    const auto bodyOpen = OpeningTag(lowerBody, "body", 0);
+    const std::size_t bodyClose = lowerBody.rfind("</body>");
+    if (bodyOpen && bodyClose != std::string::npos && bodyClose >= bodyOpen->end)
+        body = body.substr(bodyOpen->end, bodyClose - bodyOpen->end);
+    // No style element is written when nothing was taken from the plug-in's own.
     return (style.empty() ? "" : "<style>" + style + "</style>") + "<div class=\"summary\">" + body + "</div>";
 }
 
